The test for money totals overflows its own arithmetic. It adds each accepted total to itself, and for the largest total that sum does not fit a signed 128-bit integer. This is undefined behaviour, so the row may pass by luck or stop a sanitizer build.

The totals tests should stay within range and still prove that sums are exact, including sums that reach the largest total or its negative. Please also check that this negative reads back as shown, that a blank or unreadable total counts as 0, and that the single-amount parser refuses each text in the totals table.

The fault is in the expression `money::totalOfShown(shown) + money::totalOfShown(shown) - *total`. C++ evaluates it from left to right, so the shown total is first doubled and only then reduced. `money::Total` is `__int128`, a signed type, and signed overflow is undefined. The data contains a row whose own comment says that it is 2^127 - 1 units, the top of that type, so doubling it cannot fit.

Take that row, `17014118346046923173168730371588410.5727`. The first addition needs 2^128 - 2, which is far above the maximum. On a build where the integers simply wrap, the intermediate value becomes -2, and subtracting 2^127 - 1 wraps a second time and lands on 2^127 - 1 again. The comparison with `shown` then succeeds, so two overflows cancel and the mistake stays hidden. A build that traps or reports signed overflow would blame the money code for something that the test does itself.

The smallest repair would be to reorder the expression so that it subtracts before it adds. That avoids the overflow, but the intermediate value is then 0 and the addition proves almost nothing. The original expression has a similar weakness: algebraically it only says that `totalOfShown()` and `parseTotal()` agree. I prefer to separate the two questions, namely whether a shown total reads back, and whether two totals add up exactly.

For the first question, the loop over valid rows compares `money::text(money::totalOfShown(shown))` with `shown`. Together with the existing comparison on `*total`, this shows that both readers give a value with the same text. For the largest row there is no arithmetic left in the test, so the result is the text `17014118346046923173168730371588410.5727` without any step outside the type.

For the second question I want a table of its own, `sumsOfTotals`, where each row gives two parts and their expected sum as literal text. All three values fit in 128 bits in every row, so neither `a + b` nor the sum minus `b` can overflow. The expected sum is written out and not derived from the same calls, which makes it a stronger check than the old cancelling expression. For example, `1023456789012345` added to itself must show `2046913578024690`.

The top of the range still deserves an addition. I reach it from two halves: `8507059173023461586584365185794205.2863` is 2^126 - 1 units and `8507059173023461586584365185794205.2864` is 2^126 units, so their sum is exactly 2^127 - 1. The same pair with minus signs reaches the negative of the largest total. A row that adds the largest total to its negative must give `0`, and a row that starts past one amount and comes back to `922337203685477.5807` covers a sum that returns to the 64-bit range.

The reading table also gets the negative of the largest total, because the sums rely on that text being read correctly. Its magnitude is the one that the positive row already accepts, so this asks for nothing new from the parser. I stop there and do not use -2^127, one unit lower. The declarations do not say explicitly whether that last value is accepted as text, and the purpose here is to repair the test, not to settle that question.

The last check in the same function has a smaller problem. It asks whether `money::parse` refuses `1023456789012345`, a fixed text, and so it repeats the same question for each data row. Passing `shown` instead makes each row count. The largest total, its negative and the text one unit beyond the largest are all far outside 64 bits, and `x` is no amount at all, so a refusal is right for them. The fixed text itself must not be lost, and it should still be one of the rows of that table.

Blank input matters to sums too, because an unreadable part must not disturb a total. The header documents `totalOfShown` as following the same rule as `unitsOfShown`, where empty or non-numeric text counts as 0. The neighbouring checks pin this for `unitsOfShown` with an empty string, so I add the matching ones for `totalOfShown`, with an empty string and with `x`. I use `QVERIFY` with `==` there and not `QCOMPARE`, because Qt Test may have no way to print an `__int128`.

The opening comment should say that the sums are chosen to stay inside the wider type, so that nobody later brings back a doubling of the largest row. The comment beside the reading check gives the same reason and points to the sums test. The money functions themselves need no change. Building this test with the undefined behaviour sanitizer would be a useful confirmation, since an ordinary run may look the same before and after.

@@ -2,7 +2,9 @@
  * Tests money amounts held as whole ten-thousandths in 64-bit integers, so that 12.5 is 125000 and
  * sums carry no rounding error. Typed text is parsed strictly into these units, and units are
  * turned back into the shortest plain decimal. Totals go through a wider type, because a sum can
- * exceed what one amount may hold. The last test takes the same conversions through a RecordSource
+ * exceed what one amount may hold. Their sums are checked up to the largest total and its negative,
+ * with parts chosen so that the test's own arithmetic stays inside that type: signed overflow is
+ * undefined. The last test takes the same conversions through a RecordSource
  * bound to a currency column, from typed text to the stored integer and back to the model.
  */
 #include "platform/db/database.h"
@@ -114,6 +116,8 @@
         // unit higher and has to be refused.
         QTest::newRow("largest total") << u"17014118346046923173168730371588410.5727"_s << true;
         QTest::newRow("beyond the largest") << u"17014118346046923173168730371588410.5728"_s << false;
+        // The same magnitude as the largest total, with a minus.
+        QTest::newRow("largest total negated") << u"-17014118346046923173168730371588410.5727"_s << true;
         QTest::newRow("text") << u"x"_s << false;
     }
     void totalsWiderThanOneAmount()
@@ -124,10 +128,12 @@
         QCOMPARE(total.has_value(), valid);
         if (valid) {
             QCOMPARE(money::text(*total), shown);
-            QCOMPARE(money::text(money::totalOfShown(shown) + money::totalOfShown(shown) - *total), shown);
+            // Only read back here: the largest total added to itself would overflow the signed
+            // 128-bit type. sumsOfTotals() adds parts whose sum fits.
+            QCOMPARE(money::text(money::totalOfShown(shown)), shown);
         }
-        // One amount stays within 64 bits.
-        QVERIFY(!money::parse(u"1023456789012345"_s));
+        // One amount stays within 64 bits, so parse() refuses the text of each row here.
+        QVERIFY(!money::parse(shown));
     }
 
     void storedValuesAndShownTexts()
@@ -137,10 +143,50 @@
         QCOMPARE(money::textOfStored(QVariant(qlonglong(3000))), u"0.3"_s);
         QCOMPARE(money::unitsOfStored(QVariant()), 0);
         QCOMPARE(money::unitsOfShown(QString()), 0);
+        // A blank or unreadable total counts as 0 too, so it leaves a sum as it is.
+        QVERIFY(money::totalOfShown(QString()) == 0);
+        QVERIFY(money::totalOfShown(u"x"_s) == 0);
         // Unreadable text gives 0 here, where parse() reports it as invalid. Code that must tell a
         // bad entry from a zero has to call parse().
         QCOMPARE(money::unitsOfShown(u"x"_s), 0);
         QCOMPARE(money::unitsOfShown(u"-20"_s), -200000);
+    }
+
+    // Two totals add up exactly, also where the sum reaches the top of the wider type. Both parts
+    // and the sum fit that type in each row, so no step here overflows.
+    void sumsOfTotals_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("two largest amounts")
+            << u"922337203685477.5807"_s << u"922337203685477.5807"_s << u"1844674407370955.1614"_s;
+        QTest::newRow("past one amount") << u"1023456789012345"_s << u"1023456789012345"_s << u"2046913578024690"_s;
+        QTest::newRow("negative fractions")
+            << u"-1844674407370955.1614"_s << u"-1844674407370955.1614"_s << u"-3689348814741910.3228"_s;
+        QTest::newRow("back within one amount")
+            << u"1844674407370955.1614"_s << u"-922337203685477.5807"_s << u"922337203685477.5807"_s;
+        // In units the parts are 2^126 - 1 and 2^126, which make 2^127 - 1.
+        QTest::newRow("up to the largest total")
+            << u"8507059173023461586584365185794205.2863"_s << u"8507059173023461586584365185794205.2864"_s
+            << u"17014118346046923173168730371588410.5727"_s;
+        QTest::newRow("down to its negative")
+            << u"-8507059173023461586584365185794205.2863"_s << u"-8507059173023461586584365185794205.2864"_s
+            << u"-17014118346046923173168730371588410.5727"_s;
+        QTest::newRow("largest and its negative")
+            << u"17014118346046923173168730371588410.5727"_s << u"-17014118346046923173168730371588410.5727"_s
+            << u"0"_s;
+    }
+    void sumsOfTotals()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, sum);
+        const money::Total a = money::totalOfShown(first);
+        const money::Total b = money::totalOfShown(second);
+        QCOMPARE(money::text(a + b), sum);
+        // Taking one part from the shown sum leaves the other.
+        QCOMPARE(money::text(money::totalOfShown(sum) - b), first);
     }
 
     // A currency column of a bound source takes typed decimals, stores whole
